MarkersLeftOutOrTrimmedDrawTheSamePixels does not prove what its name and comments claim. Its 1500-marker frame is meant to be more than one draw call holds, but the batch there knows the frame's window and trims markers, so everything may fit in one call. The test also ignores whether any marker was left out, and would accept two empty pictures for that frame. Make the 1500-marker frame certain to need several draw calls and to show something, and make the test fail if no marker is ever left out. All present comparisons must stay.

The test draws a list of markers twice, once sphere by sphere through sphere and once through a MarkerBatch, and compares colour and depth. Its loop runs over four frames of 40 markers and one of 1500, and the comment above the loop describes the last one as more than one draw call holds. That frame is there for the moment when the batch is full and has to send what it has before it goes on. An error there, such as a lost marker or indices that still refer to the previous call, appears only if the batch really fills up.

Nothing makes it fill up. The batch is constructed with WindowMapping::Current(), and markers.h says what a batch does with a window: it leaves out a marker that covers no pixel centre, and for a marker over at most FewSamples pixel centres, which is 16, it sends only the triangles that can reach one of them. The number of corners sent therefore depends on the camera and the radii, while the comment counts as if every marker were sent whole.

The numbers show how thin the margin is. The mesh has 10 slices and 6 stacks, so it has at least 52 distinct corners: five rings of ten and two poles. Sent whole, 1500 markers make at least 78000 corners, which is above CornersPerDraw at 65536. The limit is crossed only while the average stays at 44 corners per marker or more. If trimming brings the average down to 40, the frame sends 60000 corners and fits in one call. With radii from 1 to 10 and some markers possibly outside the view, that is probably what happens for at least some cameras, and today the test passes either way.

The second weakness is that the result of Add is thrown away. Add returns false when a marker was left out, and the test's name promises that case. Take a marker of about 0.03 units, the smallest the 40-marker frames can produce. If the batch drops it, the test learns nothing. If the batch had stopped dropping markers altogether, the pictures would still agree and the test would still pass, although the behaviour it is named after would be gone.

The third weakness is that both comparisons are pure equality. Two black frames are equal, so a camera that looks past all the markers would pass without comparing a single drawn pixel.

For the full batch I draw the 1500 markers a third time, with a batch that has no window. Such a batch has no grounds to trim or leave out anything, so the corner count is simply the number of markers times the size of UnitSphereMesh().Corners. I assert that this product exceeds CornersPerDraw before drawing. If someone later makes the mesh coarser or the draw call larger, the test then reports that its own premise is gone. The frame must match the sphere-by-sphere picture in colour and depth, exactly as the windowed one must.

I considered raising the count or the radii until the windowed batch overflows too. The count needed would depend on how much each camera trims, so it would be another guess in place of 1500, and it would make every run slower. The windowed drawing of the same 1500 markers stays as it is, because it still checks trimming on a crowded frame. Removing its window instead would lose that check.

Since two batches are now drawn from the same list, the drawing moves into a small function that takes the markers and an optional window and returns how many markers were left out. The batch has to be destroyed before the frame is read, because its destructor sends the remainder. The function's own scope takes care of that, as the inner block does today. The marker struct has to move out of the loop so that the function can name it. The random draws keep their order, so the marker lists are the same as before.

The count of left-out markers is summed over all cameras and frames and must end above zero. I do not ask for it per frame, because a frame of large markers well inside the window may rightly keep all of them. For the batch without a window the count must be exactly zero. With the tiny marker from above, a dropped marker now adds one to the sum, where before it disappeared unnoticed.

The check for an empty picture applies to the 1500-marker frame of each camera, where markers of radius 1 to 10 are dense enough that something must be drawn. A frame of 40 mostly tiny markers could fairly be almost empty, so I make no such demand there. The cleared background is black, so a pixel counts as drawn when its red, green or blue is not zero. The comment above the loop also has to change, so that it says the large frame exceeds a draw call when it is sent whole.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -673,18 +674,39 @@
   EXPECT_GT(drawn, 2000);
 }
 
+struct Marker {
+  VertexData At;
+  float Radius, R, G, B;
+};
+
+// Draws the markers through one batch and returns how many it left out. The batch is closed at
+// the end of the function, before the caller reads the frame.
+int DrawBatched(const std::vector<Marker>& markers, const std::optional<WindowMapping>& window) {
+  int leftOut = 0;
+  MarkerBatch batch(window);
+  for (const Marker& m : markers)
+    leftOut += !batch.Add(m.At.X, m.At.Y, m.At.Z, m.Radius, m.R, m.G, m.B);
+  return leftOut;
+}
+
+// The pixels that are not the black ComposeCamera clears to.
+int CountDrawn(const Frame& f) {
+  int drawn = 0;
+  for (int i = 0; i < Width * Height; ++i)
+    drawn += f.Colour[4 * i] != 0 || f.Colour[4 * i + 1] != 0 || f.Colour[4 * i + 2] != 0;
+  return drawn;
+}
+
 TEST_F(ViewContext, MarkersLeftOutOrTrimmedDrawTheSamePixels) {
   Random random(5);
+  int leftOut = 0;
   for (const Camera& camera : Cameras) {
-    // Frames of a few markers, and one of more than one draw call holds.
+    // Frames of a few markers, and one that, sent whole, is more than one draw call holds.
     for (int count : {40, 40, 40, 40, 1500}) {
       // The small frames include radii down to about 0.03, under a pixel. The 1500-marker frame
       // keeps radii from 1 to 10. Every seventh radius is negative in both.
-      const float smallest = count > 100 ? 0 : -1.5f;
-      struct Marker {
-        VertexData At;
-        float Radius, R, G, B;
-      };
+      const bool many = count > 100;
+      const float smallest = many ? 0 : -1.5f;
       std::vector<Marker> markers;
       for (int k = 0; k < count; ++k)
         markers.push_back({{random.Between(-120, 120), random.Between(-120, 120), random.Between(-30, 30)},
@@ -694,17 +716,24 @@
       for (const Marker& m : markers) sphere(m.At, m.Radius, m.R, m.G, m.B);
       const Frame want = Read();
       ComposeCamera(camera.ViewType, camera.Perspective, camera.Zoom, camera.RotZ);
-      {
-        // The batch is closed at the end of its scope, before the frame is read.
-        MarkerBatch batch(WindowMapping::Current());
-        for (const Marker& m : markers) batch.Add(m.At.X, m.At.Y, m.At.Z, m.Radius, m.R, m.G, m.B);
-      }
+      leftOut += DrawBatched(markers, WindowMapping::Current());
       const Frame got = Read();
       // Unlike the scene comparison, the whole RGBA buffer must match here, alpha included.
       EXPECT_TRUE(want.Colour == got.Colour) << "camera " << camera.ViewType << ", " << count;
       EXPECT_TRUE(want.Depth == got.Depth) << "camera " << camera.ViewType << ", " << count;
-    }
-  }
+      if (!many) continue;
+      EXPECT_GT(CountDrawn(want), 0) << "camera " << camera.ViewType;
+      // With the window the batch trims markers and may never fill up. Without it every marker is
+      // sent whole, so these need a second draw call.
+      ASSERT_GT(markers.size() * UnitSphereMesh().Corners.size(), CornersPerDraw);
+      ComposeCamera(camera.ViewType, camera.Perspective, camera.Zoom, camera.RotZ);
+      EXPECT_EQ(DrawBatched(markers, std::nullopt), 0);
+      const Frame whole = Read();
+      EXPECT_TRUE(want.Colour == whole.Colour) << "sent whole, camera " << camera.ViewType;
+      EXPECT_TRUE(want.Depth == whole.Depth) << "sent whole, camera " << camera.ViewType;
+    }
+  }
+  EXPECT_GT(leftOut, 0) << "some markers should cover no pixel centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SamePicture, ::testing::ValuesIn(Cases));
